On the barcode label form, nothing shows how the typed quantity will be read until the labels come out. A quantity of 2,7 prints two labels, 1.000 prints one, and 0,5 prints none. The form also does not say whether the labels go through the report or through this workstation's label program. Show this on the form, under the fields: how many labels will be printed and by which route, or that none will be. Keep it up to date while the quantity is typed and when the form is activated again. With the quantity blank, it should show nothing. Printing itself stays as it is.

The quantity is free text, and msImprimir is the place that decides what it means. It trims the text, turns each comma into a point, calls toDouble, truncates the result and raises anything negative to zero. None of that reaches the user before printing, because the form has only the two captions, their fields and the two buttons.

The surprising cases follow directly from that conversion. For "2,7" the text becomes "2.7" and copias is 2. For "1.000", which a Brazilian user may well mean as one thousand, toDouble gives 1 and copias is 1. For "0,5" the truncation gives 0, so the run goes ahead with no labels to print. The non-negative check does not catch that last case, since 0,5 is not below zero.

The route is just as hidden. msImprimir asks produtos::programaEtiqueta() and takes the report engine when the answer is empty, and the label program otherwise. That setting belongs to the workstation, so the same form behaves differently on two machines. Someone about to print fifty labels benefits from knowing which way they will go before confirming.

I want a summary line under the two fields, in a third row of the grid that spans both columns. For "2,7" with no label program it reads "Serão impressas 2 etiquetas pelo relatório." For "1.000" it reads "Será impressa 1 etiqueta pelo relatório.", which makes the misreading obvious while it can still be corrected. For "0,5" it reads "Nenhuma etiqueta será impressa." A blank quantity leaves the line empty, because there is nothing to announce yet.

I considered putting the count into the confirmation instead. gfConfirmarImpressao takes no arguments and its question is shared with other report screens, so that would mean a separate question just for this form. It would also tell the user only after pressing the button. A passive line costs no extra click and leaves the existing sequence of checks, confirmation and printing alone.

I also considered refusing quantities below one, or reading "1.000" as a thousand. Both would change what the form accepts or prints today, which goes beyond making the outcome visible. The comment above the non-negative check does need a correction, though. It says that a count below zero would print none and say nothing, and with the summary line in place the form does say so.

The line is only worth having if it cannot disagree with the print run. I therefore move the conversion into one function, copiasPedidas, and have both the summary and msImprimir call it. A second copy of the parsing would drift the first time somebody adjusted one of them. The function keeps the present rules: trimmed text, comma or point as the decimal mark, and the fraction dropped.

One detail matters more once the conversion runs on every keystroke. The present code casts the truncated double straight to int, and that cast is undefined when the value does not fit, for example with a long run of digits. copiasPedidas tests the range before the cast and answers zero outside it. The upper bound is the largest int plus one, exclusive, so a value whose truncation still fits is converted as before. The condition is written so that NaN fails it too. I choose zero over the largest int because asking either route for some two billion labels would be far worse than printing none, and the summary says that none will be printed.

For the route, viaImpressao asks programaEtiqueta() and tests for an empty answer, exactly as msImprimir does. When a program is set, the summary gives its file name without the folder, since the full path would be long and adds little. The label is set to plain text, so that a file name with unusual characters is displayed as it stands instead of being interpreted as markup, and it wraps in case the name is long.

Updating needs two triggers. QLineEdit::textChanged covers typing, and it also covers text changed by the program, so clearing the field empties the line with no extra call. The form's ativado signal covers the other input: the label program can probably be chosen in another window while this form stays open, and coming back should not show the old route. Both signals run the same lambda. Reading the workstation's setting on a keystroke should be cheap, and it is skipped when the count is zero or the field is blank.

The label can remain a local of the constructor, because only that lambda writes to it. It gets an object name like the other controls, so a test can find it with findChild. The form's public members do not change, which keeps whatever already uses them compiling. <limits> takes the place of <cmath>, since the range test and the cast replace std::trunc, and QFileInfo supplies the file name.

A test should set txtQuantidade and read the label called lblResumo. With no program recorded, "2,7", "1.000", "1" and "0,5" pin down the plural, the singular, the decimal point and the none case, and an empty text must give an empty label. A very long number should give the none text. With a program recorded through the workstation file, the line should contain its file name, and calling ativar() on the form after that setting changes, with another form active before it, should refresh the route without touching the quantity. It is also worth checking that the count sent to the label program for "2,7" is still 2.

@@ -3,7 +3,8 @@
  * product's key travels in the tag of cmbProduto: the click handler writes it and msImprimir reads
  * it back to load the label data. The print button runs the checks, then the confirmation, then
  * msImprimir, which uses the report engine when no label program is set and otherwise writes files
- * for that program and starts it.
+ * for that program and starts it. A line under the fields tells beforehand how many labels the
+ * typed quantity prints and by which of the two routes.
  */
 #include "reports/telas/frmRelET.h"
 
@@ -20,12 +21,49 @@
 #include "reports/telas/filtros_relatorio.h"
 #include "reports/telas/impressao_estoque.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
+#include <limits>
+
+namespace {
+
+// How many labels a typed quantity prints: comma or point as the decimal mark, the fraction
+// dropped. Zero for a value below one, for a text that is no number and for a value that an int
+// cannot hold.
+int copiasPedidas(const QString& psQuantidade)
+{
+    const double quantidade = psQuantidade.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Tested before the conversion, which is undefined out of range; NaN fails the test too.
+    const double limite = double(std::numeric_limits<int>::max()) + 1.0;
+    if (!(quantidade >= 1.0 && quantidade < limite)) return 0;
+    return int(quantidade);
+}
+
+// The route of the labels, chosen by the same question msImprimir asks.
+QString viaImpressao()
+{
+    const QString programa = produtos::programaEtiqueta();
+    if (programa.isEmpty()) return QStringLiteral("pelo relatório");
+    return QStringLiteral("pelo programa de etiquetas (%1)").arg(QFileInfo(programa).fileName());
+}
+
+// The line under the fields; empty while no quantity is typed.
+QString resumoImpressao(const QString& psQuantidade)
+{
+    if (psQuantidade.trimmed().isEmpty()) return QString();
+    const int copias = copiasPedidas(psQuantidade);
+    if (copias == 0) return QStringLiteral("Nenhuma etiqueta será impressa.");
+    const QString via = viaImpressao();
+    if (copias == 1) return QStringLiteral("Será impressa 1 etiqueta %1.").arg(via);
+    // Both values in one call, so that a "%" in the program's name is not taken for a place.
+    return QStringLiteral("Serão impressas %1 etiquetas %2.").arg(QString::number(copias), via);
+}
+
+} // namespace
 
 frmRelET::frmRelET(QWidget* pai) : ui::Formulario(pai)
 {
@@ -46,6 +84,12 @@
     g->addWidget(cmbProduto, 0, 1);
     g->addWidget(lblQuantidade, 1, 0);
     g->addWidget(txtQuantidade, 1, 1);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // Plain text: the label program's file name is shown as it stands, never read as markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    g->addWidget(lblResumo, 2, 0, 1, 2);
     l->addLayout(g);
     const filtros::BotoesRelatorio botoes = filtros::criarBotoesRelatorio(this);
     btnImprimir = botoes.btnImprimir;
@@ -64,6 +108,14 @@
     ui::enterPressiona(txtQuantidade, btnImprimir);
     ui::selecionarAoFocar(txtQuantidade);
     ui::selecionarAoFocar(cmbProduto);
+
+    const auto atualizarResumo = [this, lblResumo] {
+        lblResumo->setText(resumoImpressao(txtQuantidade->text()));
+    };
+    connect(txtQuantidade, &QLineEdit::textChanged, this, atualizarResumo);
+    // The workstation's label program may change while this form is open, so the route is asked
+    // again each time the form is activated.
+    connect(this, &ui::Formulario::ativado, this, atualizarResumo);
 }
 
 void frmRelET::aoCarregar()
@@ -97,7 +149,8 @@
     return gfConsistirCampoPesquisa(cmbProduto, lblProduto, giNivelExperiencia)
            && gfConsistirCampoObrigatorio(txtQuantidade, lblQuantidade, giNivelExperiencia)
            && gfConsistirCampoNumericoOpcional(txtQuantidade, lblQuantidade, giNivelExperiencia)
-           // A count of labels: below zero would print none and say nothing.
+           // A count of labels: below zero would print none, with only the line under the fields
+           // to say so.
            && gfConsistirCampoNaoNegativo(txtQuantidade, lblQuantidade, giNivelExperiencia);
 }
 
@@ -113,9 +166,8 @@
 {
     const std::optional<relatorios::DadosEtiqueta> dados = relatorios::gfLerDadosEtiqueta(cmbProduto->tag().toLong());
     if (!dados) return;
-    QString quantidade = txtQuantidade->text().trimmed();
-    const int copias =
-        std::max(0, int(std::trunc(QString(quantidade).replace(QLatin1Char(','), QLatin1Char('.')).toDouble())));
+    // The count that the line under the fields announces.
+    const int copias = copiasPedidas(txtQuantidade->text());
     if (produtos::programaEtiqueta().isEmpty()) {
         relatorios::gfImprimirEtiquetas(*dados, copias, windowTitle());
     } else {
